Several temporary table tests have a spilled case and a kept-in-memory case, but they compare only the rows read back or the buffer capacity. They would still pass if the spilled case never left memory, or if the in-memory case wrote a file. The check that an emptied table has no spill file also passes when there was none to release.

Make these tests prove where the records lie in each case. Also cover the boundary itself: records that just fill the memory limit make no spill file, and the next record does, unless rows are kept in memory.

These tests run the same steps under two storage modes and expect the same rows from both. That is the right contract for a reader of the table, but it makes the two modes indistinguishable to the test. Reading back 1000, 1001 and so on proves that the values survived, not that some of them went through a file. A case labelled as spilled is only as good as the arithmetic that is supposed to make it spill.

The take-back test shows this most plainly. It inserts 25 records, takes back two and inserts 20 more, so 43 records are present when it compares counts and reads everything. Its spilling case has a free memory of 8 * 30 * 10 bytes, which for 8-byte records gives a limit of 30, so 13 records should lie in the file. Suppose the free memory figure became 8 * 60 * 10. The limit would be 60, all 43 records would fit in memory, and the present lines would still pass while exercising nothing beyond the limit. With the new check, the manager reports no spill file where one is expected, and the test fails.

The growth test has a similar hole. With the limit of 30, it inserts 40 records and collects the capacities 4, 8, 12, 16, 24 and 30. That list is complete once the buffer reaches 30, so it says nothing about where the last ten records went. The in-memory case ends at a capacity of 52, which shows room for 40 records but not that no file was made on the side.

In the reuse test the weak point is the check after `EmptyTable`. It expects `Spilled()` to be false, but nothing just before it establishes that it was true. If the nine records of the second round fitted in memory, the check would hold both before and after emptying and would prove nothing about the file being released. Asserting the spilled state immediately before `EmptyTable` gives the later check its meaning, and in the second round it also shows that a reused table spills again.

The record manager already exposes what I need: `Spilled()`, `MemoryLimit()`, `MemoryCount()` and `RecordCount()`. I put the expectation into one small helper, `ExpectRecordStorage`, because the relation is the same everywhere. When records spill, there are more of them than the limit and memory holds exactly the limit. When they do not, memory holds every record. Checking `Spilled()` alone would be shorter, but it would accept a manager that opens a file too early or leaves memory partly filled.

For the growth test I also want a witness outside the manager, so I run it over `TemporaryFilesSpy`, which counts the temporary files it hands out. The spilling case should open exactly one and the in-memory case none. Inside the loop, the count must stay at zero while the record count is no greater than the limit. I deliberately do not assert that the file exists straight after the thirty-first insert, because spilled records first collect in a pending buffer, and the exact moment of opening is not something these tests need to fix.

The index test builds its spy file system but never asks it anything. I check the storage after the first 12 rows, because the index is then built over rows that should already lie on both sides of the limit. I check again after all 30 rows, together with the number of temporary files opened: more than none when the rows may spill, and none when they are kept. The second check matters for the kept case, since building the index and adding more rows is where a stray file could appear.

I keep the claim there to records. The number of index pages depends on how much of the text an automatically made index keeps, and that would still have to be checked before a test could insist that the pages spill as well. The file count in the spilling case is therefore a lower bound and not an exact number.

None of the cases stops exactly at the limit, so I add one. Five records fill the memory that the fixture allows, and after a full scan there must still be no file. The sixth record then has number 5, which equals the limit and so is the first that belongs in the file. All six are read back by identifier, with both the integer and the filler text compared, before the storage is checked again. An off-by-one in either direction would show: spilling the fifth record breaks the first storage check, and holding the sixth in memory breaks the second.

That new test runs with rows kept in memory as well. The same sixth record must then stay in memory, so the helper expects six records there and no file. Running both modes side by side makes the mode the only difference between the outcomes.

The order of reading and checking matters a little. Reading a spilled record forces the pending ones out, so a check placed after a read does not depend on the size of the pending buffer. In the take-back test the check comes before the reads, but 13 records past the limit with a pending capacity of 2 must already have caused a write.

I considered changing the free memory figures or the row counts to leave a wider margin. That would only make an accidental in-memory run less likely, without detecting it. The inputs can stay as they are: the existing comparisons of rows and capacities still stand, and what they gain is proof of the storage they ran on. Nothing outside the tests needs to change.

@@ -114,6 +114,19 @@
   return v;
 }
 
+// Where a manager's records lie. Spills: memory is full to the limit and a
+// file holds the rest; otherwise memory holds every record and there is no
+// file. Equal rows read back do not tell the two apart.
+void ExpectRecordStorage(TKDXTemporaryRecordManager& Records, bool Spills) {
+  EXPECT_EQ(Records.Spilled(), Spills);
+  if (Spills) {
+    EXPECT_GT(Records.RecordCount(), Records.MemoryLimit());
+    EXPECT_EQ(Records.MemoryCount(), Records.MemoryLimit());
+  } else {
+    EXPECT_EQ(Records.MemoryCount(), Records.RecordCount());
+  }
+}
+
 // Small capacities grow GrowStep records at a time, larger ones by half
 // again in whole steps (fixed steps made filling a large result take a
 // block per few records); the limit caps the capacity.
@@ -127,14 +140,23 @@
   for (const Case& c : {Case{true, FreeMemory, {4, 8, 12, 16, 24, 36, 52}},
                         Case{false, 8 * 30 * 10, {4, 8, 12, 16, 24, 30}}}) {
     FixedMemoryStatus memory(c.Free);
-    TKDXTemporaryRecordManager m(TEnv::System().WithMemory(memory), sizeof record, c.InMemory, 4, 2);
+    SCOPED_TRACE(c.InMemory ? "in memory" : "spilled past 30");
+    TemporaryFilesSpy files;
+    TKDXTemporaryRecordManager m(TEnv::System().WithFiles(files).WithMemory(memory), sizeof record, c.InMemory, 4, 2);
     std::vector<int64_t> capacities;
     for (int32_t i = 0; i < 40; ++i) {
       TKDXRecordID id;
       ASSERT_TRUE(m.InsertRecord(1, record, id));
       if (capacities.empty() || capacities.back() != m.MemoryCapacity()) capacities.push_back(m.MemoryCapacity());
+      // No file while the records still fit.
+      if (m.RecordCount() <= m.MemoryLimit()) {
+        EXPECT_EQ(files.TemporaryOpens, 0) << "record " << i;
+      }
     }
     EXPECT_EQ(capacities, c.Capacities) << c.InMemory;
+    // The records past the limit share one file.
+    ExpectRecordStorage(m, !c.InMemory);
+    EXPECT_EQ(files.TemporaryOpens, c.InMemory ? 0 : 1);
   }
 }
 
@@ -173,11 +195,35 @@
     takeBack();
     for (int64_t i = 0; i < 20; ++i) insert(5000 + i);
     ASSERT_EQ(m.RecordCount(), static_cast<int64_t>(expected.size()));
+    ExpectRecordStorage(m, !c.InMemory);
     for (size_t n = 0; n < expected.size(); ++n) {
       std::array<uint8_t, 8> read{};
       m.ReadRecord(static_cast<int64_t>(n), read.data());
       EXPECT_EQ(read, record(expected[n])) << "record " << n;
     }
+  }
+}
+
+// The records that just fill the memory limit make no spill file; the one
+// after them does, unless the rows are kept in memory.
+TEST(KDXTemporaryTableData, TheRecordAfterTheMemoryLimitIsTheFirstToSpill) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "rows kept in memory" : "spilled");
+    TempFixture f(keep);
+    StoredTable& t = *f.T;
+    TKDXTemporaryRecordManager& records = f.Table().Records();
+    for (int32_t i = 0; i < 5; ++i) f.Insert(i);
+    EXPECT_EQ(Values(t.Scan()), Numbers(0, 4));
+    ExpectRecordStorage(records, false);
+
+    f.Insert(5);
+    for (int32_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(t.Read(TKDXTemporaryRecordManager::RecordIDOf(i)));
+      EXPECT_EQ(t.Int(0), i);
+      EXPECT_EQ(t.Text(2), "filler " + Secret(i));
+    }
+    EXPECT_EQ(Values(t.Scan()), Numbers(0, 5));
+    ExpectRecordStorage(records, !keep);
   }
 }
 
@@ -274,10 +320,12 @@
     table.FreeBlobData(*t.Cursor, 3, data, size, nullptr);
     EXPECT_EQ(ReadBlob(table, *t.Cursor, 3), "value " + std::to_string(count - 1));
 
+    // Each round spills, so that emptying has a file to let go.
+    ExpectRecordStorage(table.Records(), true);
     table.EmptyTable(t.Cursor.get());
     EXPECT_EQ(table.BlobStreamSize(), 0);
     EXPECT_EQ(t.Table->GetRecordCount(*t.Cursor), 0);
-    EXPECT_FALSE(table.Records().Spilled());
+    ExpectRecordStorage(table.Records(), false);
     EXPECT_TRUE(t.Scan().empty());
     EXPECT_TRUE(t.Scan("BY_S").empty());
   }
@@ -304,6 +352,9 @@
     };
     for (int32_t i = 0; i < 12; ++i) insert(i);
     EXPECT_EQ(Values(t.Scan()), Numbers(0, 11));
+    // The index is built over rows on both sides of the limit.
+    auto& table = static_cast<TKDXTemporaryTableData&>(*t.Table);
+    ExpectRecordStorage(table.Records(), !keep);
     bool created = false;
     std::string name;
     t.Table->GetIndexForFields(*t.Cursor, {"S"}, {"ASC"}, {"CASE"}, created, name);
@@ -313,6 +364,9 @@
     EXPECT_EQ(Values(t.Scan(name)), Numbers(29, 0));
     EXPECT_EQ(Values(t.Scan(name, grmPrior)), Numbers(0, 29));
     EXPECT_EQ(t.Table->GetRecordCount(*t.Cursor), 30);
+    // Neither the index nor the later rows changed where the records lie.
+    ExpectRecordStorage(table.Records(), !keep);
+    EXPECT_EQ(files.TemporaryOpens > 0, !keep);
     EXPECT_NO_THROW(t.Table->PageManager()->CommitSession(t.Cursor->SessionID()));
   }
 }
